The tests for base_value never check what happens when a stored number does not fit the type it is read as. A conversion that silently wrapped a large unsigned value into a negative int, or -1 into a huge unsigned, would go unnoticed. Cover int and unsigned reads of such numbers, including inside lists, so that the library's error and the kept outputs are pinned, along with the nearest values that still fit.

The scalar test stores 4000000000 under "big" and reads it back through read_uint_value, expecting 4000000000u. That proves the unsigned path, but the same member is not read as an int there. The header of base_value promises that a member the JSON library cannot convert raises Json::LogicError and that the output keeps its old value. For a number of the wrong size, that promise is untested. It matters because numbers are where a careless conversion fails quietly: a plain cast compiles, returns true and hands the caller a wrong value.

With the present checks, an implementation of read_int_value that cast the stored unsigned value would turn 4000000000 into -294967296 on a 32-bit int, and the "big" lines would still pass. With the new check beside them, that read has to throw and i has to stay at -42, so the cast is caught. In the other direction, a stored -1 read as unsigned would wrap to 4294967295. The new test expects an exception there, with u still holding the 0 from the read before it.

I put one check next to "big", because that member is already the example of a value too large for int. The rest goes into a test of its own, since the boundaries need members chosen for the purpose. There, 2147483647 written as unsigned must still read as an int, while 2147483648 must throw. Likewise 0 written as an int reads as unsigned, while -1 throws. Pairing each failure with its nearest good neighbour also catches an implementation that is too strict, for example one that refuses any member stored in the other signedness. A shared helper for the throw-and-keep pattern is possible, but the outputs carry over from one read to the next here, and spelling out the checks keeps the expected values in plain sight.

Two further cases follow from the same rule. A double of 1e10 lies outside both ranges, so both reads must reject it and leave i and u alone. For lists, the header says that elements converted before the failing one stay in the output. So [7,-1,8] read as an unsigned array should leave just 7, and [1,4000000000,2] read as an int list should leave just 1. Both outputs start empty, so the test makes no claim about what happens to earlier contents when a read fails.

These expectations rest on the range checks that the JSON library makes in its own conversions, and on base_value passing its exceptions through as the header states. The literals assume a 32-bit int. I leave fractional doubles out: 2.5 read as an int is a question of truncation rather than range, and mixing it in would blur what a failure of this test means. No change to base_value should be needed, because the test only records behaviour that the header already documents.

@@ -122,6 +122,9 @@
     unsigned u = 0;
     ASSERT_TRUE(r.read_uint_value("big", u));
     EXPECT_EQ(u, 4000000000u);
+    // The signed read throws rather than wrapping to a negative number, and i keeps -42.
+    EXPECT_THROW(r.read_int_value("big", i), Json::LogicError);
+    EXPECT_EQ(i, -42);
     double d = 0;
     ASSERT_TRUE(r.read_double_value("half", d));
     EXPECT_EQ(d, 0.5);
@@ -300,4 +303,37 @@
     EXPECT_THROW(number.clear(), Json::LogicError);
 }
 
+// A number outside the range of the type it is read as throws; it never wraps.
+TEST(BaseValue, NumbersOutOfRangeThrowInsteadOfWrapping) {
+    base_value r;
+    r.write_uint_value("int_max", 2147483647u);
+    r.write_uint_value("past_int_max", 2147483648u);
+    r.write_int_value("zero", 0);
+    r.write_int_value("minus_one", -1);
+    r.write_double_value("huge", 1e10);
+
+    // The last value that fits converts across signedness; its neighbour throws.
+    int i = 11;
+    ASSERT_TRUE(r.read_int_value("int_max", i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_THROW(r.read_int_value("past_int_max", i), Json::LogicError);
+    EXPECT_THROW(r.read_int_value("huge", i), Json::LogicError);
+    EXPECT_EQ(i, 2147483647);
+    unsigned u = 11;
+    ASSERT_TRUE(r.read_uint_value("zero", u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_THROW(r.read_uint_value("minus_one", u), Json::LogicError);
+    EXPECT_THROW(r.read_uint_value("huge", u), Json::LogicError);
+    EXPECT_EQ(u, 0u);
+
+    // In a list, the elements before the one out of range stay in the output.
+    base_value lists(parse(R"({"ids":[7,-1,8],"ints":[1,4000000000,2]})"));
+    std::vector<unsigned> ids;
+    EXPECT_THROW(lists.read_uint_array_value("ids", ids), Json::LogicError);
+    EXPECT_EQ(ids, (std::vector<unsigned>{7u}));
+    std::list<int> ints;
+    EXPECT_THROW(lists.read_int_list_value("ints", ints), Json::LogicError);
+    EXPECT_EQ(ints, (std::list<int>{1}));
+}
+
 }  // namespace
